Too many ordinary table fields still go through QString. A text field such as "NA" or "North" builds a string only to come back as 0. So do a zero padded like 0.00000000000000000000 and an integer of ten digits or with long zero padding. Asking whether a field is a number also converts it fully and then discards the value. Words, padded zeros, integers that fit an int and everyday decimals should be settled directly, because these conversions run once per field. Results must stay exactly as the toolkit gives them, and doubtful tokens should still be left to it.

The conversion functions promise what the toolkit gives for the same token, and they keep a direct route for plain decimals. Whatever misses that route is copied into a QString and parsed there. That fallback is right for odd tokens, but the present conditions also send quite ordinary fields to it. I want to widen the direct route only where the toolkit's answer is certain.

The clearest case is text. For a field such as "NA", `readDecimal` finds no digits, so `d.plain` is false. `scan` then walks to the end of the field and calls `toolkitDouble`, which returns 0. `latin1IsNumber` does the same on its own account: the token starts with neither a digit nor a point, so `from_chars` is skipped and a QString decides. The point-table reader uses that function to tell text among the numbers, so a column of names probably pays for both.

A token that starts with an ASCII letter can only be a number for the toolkit if it is a spelling of nan or inf. Every other such token is text, and text reads as 0. So I add `isWord`, which is true when the first byte is a letter and the first three letters are neither "nan" nor "inf" in any case. "NA" is too short to match, and "North" differs at its second letter, so both give 0 without a QString.

I deliberately keep `isWord` narrow. "info" and "nano" start with the reserved letters, so they still go to the toolkit, which costs time but cannot change a result. The same holds for a lone "-", for "12:30" and for a date. It would be tempting to call those text as well, but that means restating the toolkit's rules for signs, blanks and trailing bytes, and the existing design avoids exactly that.

The second case is leading zeros. `decimalValue` tests `d.digits <= 19`, and `digits` counts every digit, including zeros that add nothing to the mantissa. The token 0.00000000000000000000 has 21 digits, so it fails both the exact route and the zero test. `from_chars` then yields 0.0, the check `v == 0.0` takes that for a possible underflow, and the toolkit is asked about a plain zero.

What matters for the mantissa is the count from the first non-zero digit on, because 19 such digits always fit in `std::uint64_t`. I therefore add `significantDigits` to `DecimalParts`, next to `digits`, which is still needed to tell whether there are any digits at all. The new counter must not be derived from the mantissa being non-zero, because the mantissa can wrap to zero on a very long token. Testing the counter itself or the current digit avoids that trap.

With this counter, 0.00000000000000000000 has zero significant digits, a mantissa of 0 and a scale of -20. It takes the exact route and gives 0.0, or -0.0 with a minus sign, as a short zero already does. A small number with 17 zeros after the point followed by 12345 has 23 digits but only five significant ones. Its scale is -22, so it becomes one exact division by 1e22. `from_chars` rounds the same value correctly today, so the result is unchanged.

The remaining zero test becomes a question about significant digits too. It catches zeros whose scale lies outside -22 to 22, such as 0e50. After it, the comment about a non-zero number that came out as zero is strictly true, since no written zero reaches `from_chars` any more. Real underflow and overflow still go to the toolkit as before. Numbers longer than `maxFastLength` also stay with it, including a zero of that length.

The third case is `latin1IsNumber` itself. For "12.5" it runs `from_chars`, looks at `ec` and `ptr`, and drops the value. The parts read by `readDecimal` already answer the question as long as the number is clearly in range. A non-zero value with s significant digits and scale e is at least 10^(s+e-1) and less than 10^(s+e). For "12.5" that sum is 3 - 1 = 2, which is nowhere near a limit, so the answer is true with no conversion.

I accept sums from -300 to 300 rather than working out the precise edges of a double. Near those edges the answer depends on how `from_chars` and the toolkit treat subnormal and overflowing values, and I do not want a second opinion on that in this code. So the existing `from_chars` check and the toolkit call stay behind the new test, and 1e305 or 1e-400 takes the same path as now. An exponent of more than five digits leaves `readDecimal` short of the end, so it takes that path too.

The last case is integers. `latin1ToInt` stops at nine digits because nine can never leave the range of int, so 2147483647 goes to QString although it fits. So does 42 padded with zeros to ten places. I accumulate in `std::int64_t`, skip leading zeros while more than ten digits remain, and check the range at the end. Ten digits are far within 64 bits, so the accumulation cannot overflow.

With that, "2147483647" and "-2147483648" are converted directly, and "0000000042" gives 42. "2147483648" fails the range check and goes to `toolkitInt`, as does a token with a non-digit in it or a bare sign. I could return 0 for the out-of-range value, but leaving it to the toolkit keeps this function free of a rule it does not need. A token that starts with a letter returns 0 at once, because no base-10 integer starts with one, and nan and inf need no exception here.

The signatures stay as they are, so callers are not touched. The header's contract on results also holds, but its remark that anything other than a plain decimal is handed to QString becomes too broad, since words are now settled here. That sentence deserves a small follow-up in the header.

Tests should compare each function with the QString call it stands for, over a list of tokens. For doubles I would include "NA", "North", "nan", "INF", "info", "e5", padded zeros of both signs, and decimals with 19 and 20 significant digits after leading zeros. The sign of zero needs `std::signbit`, because comparing values does not show it. For integers the two limits of int, one step beyond each, and long zero padding matter most. `latin1IsNumber` should be checked around sums of 300 and -300, where the quick answer hands over to the old one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,8 +18,18 @@
 
 constexpr std::uint64_t maxExactMantissa = std::uint64_t(1) << 53;
 
-// Tokens longer than this are left to the toolkit.
+// Numbers longer than this are left to the toolkit.
 constexpr std::ptrdiff_t maxFastLength = 64;
+
+// So many digits always fit the 64 bits of a mantissa.
+constexpr int maxMantissaDigits = 19;
+
+// A number whose DecimalParts::magnitude() is at most this, either way, is well
+// within the normal range of a double.
+constexpr int maxSafeMagnitude = 300;
+
+// The digits of the largest int; more of them, leading zeros aside, never fit.
+constexpr std::ptrdiff_t maxIntDigits = std::numeric_limits<int>::digits10 + 1;
 
 using SeparatorTable = std::array<bool, 256>;
 
@@ -39,6 +50,33 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the token starts with the three letters of word, given in lower case,
+// in whatever case the token has them.
+inline bool startsWith(const char *begin, const char *end, const char (&word)[4])
+{
+    if (end - begin < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!isLetter(begin[i]) || (begin[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the token is text by its first letters alone. The only numbers that start
+// with a letter are spellings of "nan" and "inf"; which of these count, and what may
+// follow them, is for the toolkit to say.
+inline bool isWord(const char *begin, const char *end)
+{
+    return begin != end && isLetter(*begin) && !startsWith(begin, end, "nan")
+        && !startsWith(begin, end, "inf");
+}
+
 double toolkitDouble(const char *begin, const char *end)
 {
     return QString::fromLatin1(begin, int(end - begin)).toDouble();
@@ -55,13 +93,26 @@
 {
     bool negative = false;
     const char *unsignedBegin = nullptr;
-    // Unsigned arithmetic wraps harmlessly beyond 19 digits; such tokens are
-    // not converted from the mantissa.
+    // Unsigned arithmetic wraps harmlessly beyond maxMantissaDigits significant
+    // digits; such tokens are not converted from the mantissa.
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int significantDigits = 0; // those from the first non-zero digit on
     int fractionDigits = 0;
     int exponent = 0;
     bool plain = false; // digits, and an exponent (if any) with digits
+
+    // The power of ten that scales the digits, read as one integer.
+    int scale() const { return exponent - fractionDigits; }
+    bool isZero() const { return significantDigits == 0; }
+    // A non-zero value is at least 10^(magnitude - 1) and less than 10^magnitude.
+    int magnitude() const { return significantDigits + scale(); }
+    // Whether the value is a double beyond doubt, neither overflowing nor underflowing.
+    bool isSafelyInRange() const
+    {
+        return isZero()
+            || (magnitude() >= -maxSafeMagnitude && magnitude() <= maxSafeMagnitude);
+    }
 };
 
 inline const char *readDigits(const char *p, const char *end, DecimalParts &d, bool fraction)
@@ -69,6 +120,7 @@
     while (p != end && isDigit(*p)) {
         d.mantissa = d.mantissa * 10 + std::uint64_t(*p - '0');
         ++d.digits;
+        d.significantDigits += d.significantDigits > 0 || *p != '0';
         d.fractionDigits += fraction;
         ++p;
     }
@@ -109,13 +161,14 @@
 // The value of the plain decimal [begin, p) read into d.
 inline double decimalValue(const DecimalParts &d, const char *begin, const char *p)
 {
-    const int scale = d.exponent - d.fractionDigits;
-    if (d.digits <= 19 && d.mantissa <= maxExactMantissa && scale >= -22 && scale <= 22) {
+    const int scale = d.scale();
+    if (d.significantDigits <= maxMantissaDigits && d.mantissa <= maxExactMantissa
+        && scale >= -22 && scale <= 22) {
         double v = double(d.mantissa);
         v = scale >= 0 ? v * exactPowersOfTen[scale] : v / exactPowersOfTen[-scale];
         return d.negative ? -v : v;
     }
-    if (d.digits <= 19 && d.mantissa == 0)
+    if (d.isZero())
         return d.negative ? -0.0 : 0.0;
     double v;
     const auto result = std::from_chars(d.unsignedBegin, p, v);
@@ -134,7 +187,7 @@
     if (!d.plain || (p != end && !separators[std::uint8_t(*p)]) || p - begin > maxFastLength) {
         while (p != end && !separators[std::uint8_t(*p)])
             ++p;
-        value = toolkitDouble(begin, p);
+        value = isWord(begin, p) ? 0.0 : toolkitDouble(begin, p);
         return p;
     }
     value = decimalValue(d, begin, p);
@@ -161,7 +214,15 @@
 
 bool latin1IsNumber(const char *begin, const char *end)
 {
-    // Most numbers are decimals that from_chars reads whole and within range.
+    if (isWord(begin, end))
+        return false;
+    // Most numbers are plain decimals far from the limits of a double: their
+    // digits and exponent tell enough, without a conversion.
+    DecimalParts d;
+    if (readDecimal(begin, end, d) == end && d.plain && d.isSafelyInRange())
+        return true;
+    // The decimals left, near the limits or with a very long exponent, are numbers
+    // if from_chars reads them whole and within range.
     // It takes no "+", and its "nan" and "inf" are not quite the toolkit's:
     // those, and everything else, the toolkit decides.
     const bool sign = begin != end && (*begin == '+' || *begin == '-');
@@ -179,20 +240,30 @@
 
 int latin1ToInt(const char *begin, const char *end)
 {
+    // No decimal integer starts with a letter: this is text.
+    if (begin != end && isLetter(*begin))
+        return 0;
     const char *p = begin;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    // Up to nine digits never leave the range of int.
-    if (p == end || end - p > 9)
+    // Leading zeros do not count towards the length.
+    while (end - p > maxIntDigits && *p == '0')
+        ++p;
+    if (p == end || end - p > maxIntDigits)
         return toolkitInt(begin, end);
-    int value = 0;
+    // So few digits may leave the range of int, but not that of 64 bits.
+    std::int64_t value = 0;
     for (; p != end; ++p) {
         if (!isDigit(*p))
             return toolkitInt(begin, end);
         value = value * 10 + (*p - '0');
     }
-    return negative ? -value : value;
-}
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return toolkitInt(begin, end);
+    return int(value);
+}
